Starting a save of a pack while an earlier save of the same pack is still writing leaves both writing into one folder, a level per frame. The folder can end up with levels from both versions and an info.json that belongs to the older one. When a new save of a pack starts writing, it should take over: the earlier save stops before its next level, does not write its info.json, and its subscriber gets an error saying a newer save took over. A new save that is refused by the input checks must leave the running one alone, and saves of different packs must stay independent.

Storing a pack is spread over many frames. `SavePack` checks the input, clears the old folder and starts `Step`, which writes one level and queues itself for the next. After the last level it writes "info.json". Between two steps the main thread is free, and nothing stops the player or another screen from starting a second save of the same pack in that gap.

Apart from a failure of its own, the only thing that ends a running write early today is the `IsDisposed` check at the top of `Step`. That check covers a dropped subscription and nothing else. The second save calls `DeletePack` on the shared folder, but the first write is not told. Its next step finds its subscription still alive and goes on writing into a folder that now belongs to someone else.

Take version 1 with levels a_1, a_2 and a_3, and version 2 with the single level b_1. Version 1 has written a_1 when version 2 starts, clears the folder and writes b_1. In the following frames version 1 still writes a_2 and a_3, while version 2 reaches its end first and writes its "info.json". Version 1 finishes later and replaces that file with its own. The folder then holds b_1, a_2 and a_3, and "info.json" names version 1, whose first level a_1 has been deleted.

With the ownership check, the same sequence ends differently. Version 2 claims the folder just before `DeletePack`. The next step of version 1 sees that it no longer owns the folder, reports the error and returns before it writes a_2. Version 2 writes its "info.json", and the folder holds b_1 alone with version 2 recorded.

The newer save should win rather than be refused. By the time a second save has passed the checks, the caller has a complete pack in hand, and it is probably the more recent version. Refusing it would keep the older content and force every caller to retry. Queueing it behind the first would write a whole pack only to delete it again.

I need a record of who owns each folder, and it has to outlive a single `LevelPackSaver`, because the writing does not depend on the saver still existing and two savers may target the same folder. A small table in the anonymous namespace, keyed by folder path, does this without touching the class declaration. I key it by `folder` rather than by pack id because the folder is what the two writes compete for.

The table holds `std::weak_ptr`, so it never keeps a job alive. A job whose queued step is discarded simply expires, and its entry cannot block a later save. `Claim` also erases expired entries first, so the table stays as small as the number of writes under way. `Owns` compares the address of the locked job with the one that asks. If the newer write has already finished and its entry has expired or been erased, the older write still gets false, which is the right answer because its files were deleted.

I considered failing the earlier job directly inside `Claim`. `OnError` calls the subscriber at once, and a subscriber that reacts by starting another save would re-enter the code between the claim and `DeletePack`. Letting the earlier write find out at its own next step avoids that. The cost is that its subscriber hears about the takeover one queued step later, which does no harm because the earlier write adds no file in between.

The place of the claim matters. It goes after the id checks, so a pack that is refused for a bad level id never interrupts a save that is running properly. It goes before `DeletePack`, so from the moment the folder is cleared there is exactly one owner. In `Step` the disposed check stays first, so a write whose subscriber has left still ends silently, with no extra log line about a takeover.

Being superseded is not a storage failure, so I do not send it through `Fail`, which logs a warning that says "storing failed". A separate `GiveWay` logs an info line with the version that was stopped and delivers its own error text. The subscriber still needs an error and not silence, since it would otherwise wait forever for a result. That is a change callers can notice: an earlier save that used to report success over a mixed folder now reports an error. The pack screen probably shows errors from a download in a generic way, and whether this one should be shown there still has to be checked.

The mutex protects the table only. `Step` queues itself on the main-thread queue, and saves are most likely started on the main thread too, in which case a claim and a step never overlap. If a save were started from a worker thread, the table would stay consistent, but an older step already in the middle of its level could still finish that level. Guarding the files as well would mean holding a lock during disk writes on the main thread, which I do not want for a case that probably does not occur.

A test should start two saves of one pack without draining the queue in between, then drain until both have ended. It should expect an error for the first, the stored info of version 2 for the second, and only the second pack's level files in the folder. A second test should start a valid save, then one with an invalid level id, and expect the first to succeed. A third should run saves of two different pack ids side by side and expect both to succeed, which pins down that the table separates folders.

@@ -3,10 +3,14 @@
  * info.json. SavePack checks the input, clears the old pack and starts Step, which writes one
  * level and queues itself for the next, so a long pack does not hold up the main thread. The
  * shared WriteJob carries everything from step to step and reports progress, failure or success to
- * the subscriber.
+ * the subscriber. A save that starts while an earlier one still writes the same pack takes the
+ * folder over: the earlier write ends with an error at its next step, so the files of two versions
+ * are not mixed.
  */
 #include "packs/LevelPackSaver.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -31,10 +35,50 @@
     void Report(float value) const {
         if (progress) progress->Report(value);
     }
+    // Ends a write whose folder a newer save has claimed. Nothing went wrong with the storage, so this
+    // is no warning, but the subscriber still has to learn that its pack will not be stored.
+    void GiveWay() const {
+        engine::Log::Info("pack " + packInfo.id + ": storing of version " +
+                          std::to_string(packInfo.version) + " stopped, a newer save took over");
+        out.OnError(engine::Error("a newer save of the same pack took over"));
+    }
     void Fail(const std::string& why) const {
         engine::Log::Warning("pack " + packInfo.id + ": storing failed: " + why);
         out.OnError(engine::Error(why));
     }
+};
+
+// Knows which write owns each pack folder: the one that claimed it last. The references are weak, so
+// a finished write is freed at once, and one whose next step never comes cannot block a later save.
+// The lock guards the table, not the files.
+class RunningWrites {
+public:
+    // Shared by all savers, since two of them may write the same folder.
+    static RunningWrites& Instance() {
+        static RunningWrites running;
+        return running;
+    }
+
+    // Makes job the owner of its folder. An earlier owner is not told here but finds out at its next
+    // step, so no subscriber runs in the middle of starting the new write.
+    void Claim(const std::shared_ptr<const WriteJob>& job) {
+        std::lock_guard lock(_mutex);
+        // Forgets the finished writes, so the table does not grow with every pack stored.
+        std::erase_if(_owners, [](const auto& entry) { return entry.second.expired(); });
+        _owners[job->folder] = job;
+    }
+
+    // True while no later write has claimed the folder of job. A later write that has already ended
+    // still counts: its entry is expired or gone, and neither matches job.
+    bool Owns(const WriteJob& job) const {
+        std::lock_guard lock(_mutex);
+        auto found = _owners.find(job.folder);
+        return found != _owners.end() && found->second.lock().get() == &job;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::filesystem::path, std::weak_ptr<const WriteJob>> _owners;
 };
 
 // Writes both files of a level under the same name in two folders. On false, error says why, and
@@ -67,6 +111,9 @@
 void Step(std::shared_ptr<const WriteJob> job, std::size_t index) {
     // Checked at each step, so dropping the subscription stops the writing between two levels.
     if (job->out.IsDisposed()) return;
+    // Also checked at each step, the last one included: once a newer save has cleared the folder, this
+    // one must add neither a level nor its "info.json" to it.
+    if (!RunningWrites::Instance().Owns(*job)) return job->GiveWay();
     const std::size_t total = job->levels.size();
     if (index < total) {
         std::string error;
@@ -106,6 +153,9 @@
         // Every id becomes a file name: all are checked before anything is touched.
         for (const auto& level : job->levels)
             if (!level || !IsValidContentId(level->id())) return job->Fail("a level id is not valid");
+        // From here on an earlier save of the same pack writes nothing more. A refused pack does not
+        // get this far, so it never stops a save that is under way.
+        RunningWrites::Instance().Claim(job);
         // Comes after the checks, so a refused pack leaves the stored one intact, and before the
         // writing, so levels dropped from the new version do not linger.
         manager->DeletePack(packInfo.id);
